SetFileAttributesAtA should also work where the system's fchmodat does not support AT_SYMLINK_NOFOLLOW. There, any change to a plain file's read-only state fails with ERROR_CANT_RESOLVE_FILENAME, as if the name were a symbolic link. Callers can then neither protect a file nor make it writable again through a folder handle.

On such systems, setting and clearing read-only should succeed for regular files that the caller may change and can open for reading or writing. If that fails, the error should give the actual cause. Links must stay unfollowed and, like devices and pipes, still be refused with ERROR_CANT_RESOLVE_FILENAME.

SetFileAttributesAtA works out the new permission bits from info.st_mode, returns TRUE if they equal the present ones, and otherwise calls fchmodat with AT_SYMLINK_NOFOLLOW. If that call fails with EOPNOTSUPP, the function reports ERROR_CANT_RESOLVE_FILENAME. The mapping assumes that a link has taken the file's place since the S_ISLNK check a few lines earlier.

That assumption is too narrow, because EOPNOTSUPP has a second meaning. Older versions of glibc return it for any file as soon as the flag is passed, and newer ones that emulate the flag through /proc can return it when /proc is not mounted. On such a system every real mode change through this function fails, and the error blames a link that does not exist. Only requests that change nothing succeed, because they return before fchmodat.

Take a regular file with mode 0644 and a request for FILE_ATTRIBUTE_READONLY. The present lines compute 0444, fchmodat sets EOPNOTSUPP, and the caller gets FALSE with ERROR_CANT_RESOLVE_FILENAME, which is 1921. With the new lines the same failure leads to a second attempt: the file is opened, its mode is read as 0644, fchmod sets 0444 and the caller gets TRUE. The way back is similar. A file with mode 0444 and FILE_ATTRIBUTE_NORMAL is refused today on such a system, and afterwards it becomes 0644.

The simplest remedy would be to call fchmodat again without the flag, but that would follow a link placed there in the meantime, and the existing comment promises the opposite. An open with O_NOFOLLOW keeps the promise: it fails with ELOOP on a link, and fchmod on the resulting descriptor can only affect the file that was opened. I keep fchmodat as the first attempt, because it needs no permission to open the file and costs one call where it works. The second route runs only after EOPNOTSUPP, so other failures of fchmodat are still passed through ErrorFromErrno.

Opening a file can have effects of its own, so the new helper first looks at the name with fstatat and goes on only for a regular file. A device or a pipe is refused with ERROR_CANT_RESOLVE_FILENAME, which is the code it gets today after EOPNOTSUPP. I do this fresh look because info.st_mode may come from NotedMode, and I would have to check whether a noted mode carries the file type bits. O_NONBLOCK and O_NOCTTY cover the short moment in which something else could replace the file before the open.

fchmod accepts a descriptor opened for either kind of access. I therefore try O_RDONLY first and fall back to O_WRONLY when the first open fails with EACCES, so a file with mode 0200 can still be made read-only by its owner. A file with mode 0000 can be opened neither way by an ordinary user. It still fails, but the code now comes from EACCES, probably ERROR_ACCESS_DENIED, instead of pointing at a link. A name that has vanished in the meantime likewise gets the code for ENOENT.

The file that is opened need not be the one that was examined earlier, so the helper calls fstat on the descriptor, checks the type again and derives the bits from that mode. This means that the rule for the bits is needed twice. I move it into ModeForAttributes and let both routes call it, so that they cannot drift apart. The rule itself stays as it is: read-only clears the three write bits, and clearing read-only adds S_IWUSR only when no write bit is set. The descriptor is closed at a single point after the open, and the error code is taken from errno before close can overwrite it.

BumpModeEpoch already runs before fchmodat, so it also precedes the second attempt and needs no further call. I move the comment about AT_SYMLINK_NOFOLLOW down to the call it describes, since it currently stands above the comparison of modes. The comment at the head of the file gets a sentence about the second route, and I include unistd.h directly because the code now calls close.

The present tests already set and clear read-only through a folder handle, and they should behave the same where fchmodat supports the flag. On a system without that support they go through the new route. There a test should pin down 0644 to 0444 and back, a write-only file, and a link that is refused while its target keeps its mode. Forcing EOPNOTSUPP elsewhere would need a replaced fchmodat, which I leave out.

@@ -1,10 +1,12 @@
 // The handle-relative calls: a name in a folder held open, never reached through a link, so that
-// what was checked is what is used even while another program renames folders on the way.
+// what was checked is what is used even while another program renames folders on the way. Where the
+// system cannot change a file's mode by name without following links, the file is opened for it.
 #include "file_object.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace posix_win32 {
 
@@ -22,6 +24,45 @@
             return Fail(ERROR_INVALID_NAME, nullptr);
     return object;
 }
+
+namespace {
+
+// The permission bits of a file of this mode once the attributes are set: read-only clears the write
+// bits, clearing it gives the owner writing back.
+mode_t ModeForAttributes(mode_t mode, DWORD attributes) {
+    mode &= 07777;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    else if (IsReadOnlyMode(mode))
+        mode |= S_IWUSR;
+    return mode;
+}
+
+// Sets the attributes of a regular file through a descriptor of its own, for systems whose fchmodat
+// does not support AT_SYMLINK_NOFOLLOW. Returns the Win32 code, NO_ERROR when done.
+DWORD SetAttributesByOpening(int folder, const std::string& name, DWORD attributes) {
+    // Opening a device or pipe may act on it: those are refused, as a link is.
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
+    // Either access serves fchmod: a file that cannot be read may still be writable.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folder, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = openat(folder, name.c_str(), O_WRONLY | flags);
+    if (fd < 0) return errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : ErrorFromErrno(errno);
+    // The file opened may not be the one looked at: its own type and mode count.
+    DWORD error = NO_ERROR;
+    if (fstat(fd, &info) != 0)
+        error = ErrorFromErrno(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = ERROR_CANT_RESOLVE_FILENAME;
+    else if (fchmod(fd, ModeForAttributes(info.st_mode, attributes)) != 0)
+        error = ErrorFromErrno(errno);
+    close(fd);
+    return error;
+}
+
+} // namespace
 
 } // namespace posix_win32
 
@@ -67,15 +108,13 @@
     // Folders keep their permissions (as SetFileAttributesA); a link is not changed, nor what it leads to.
     if (S_ISDIR(info.st_mode)) return TRUE;
     if (S_ISLNK(info.st_mode)) return Fail(ERROR_CANT_RESOLVE_FILENAME, FALSE);
-    mode_t mode = info.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (IsReadOnlyMode(mode))
-        mode |= S_IWUSR;
-    // AT_SYMLINK_NOFOLLOW: a link put there since the look is refused, not followed.
+    const mode_t mode = ModeForAttributes(info.st_mode, attributes);
     if (mode == (info.st_mode & 07777)) return TRUE;
     BumpModeEpoch();
-    if (fchmodat(object->fd, component.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(errno == EOPNOTSUPP ? ERROR_CANT_RESOLVE_FILENAME : ErrorFromErrno(errno), FALSE);
-    return TRUE;
+    // AT_SYMLINK_NOFOLLOW: a link put there since the look is refused, not followed.
+    if (fchmodat(object->fd, component.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return TRUE;
+    if (errno != EOPNOTSUPP) return Fail(ErrorFromErrno(errno), FALSE);
+    // Such a link, or a system that does not support the flag: opening the file tells which.
+    const DWORD error = SetAttributesByOpening(object->fd, component, attributes);
+    return error == NO_ERROR ? TRUE : Fail(error, FALSE);
 }
